Block mode runs on a single thread when a large regular file is written to a regular file opened in append mode, however many CPUs are available. The same input sent into a pipe is shared among workers. Large block mode jobs that append should be shared too, with identical output bytes; small appends and the expanded mode should stay on the calling thread. In addition, the write-back hints of an appending job should be based on the end of the output file, where its data lands, not on the descriptor's offset, which may be somewhere else.

Transfer() has three ways to run a job. RunSplit gives ranges to workers with positional reads and writes, RunStream shares a block mode stream as it is read, and RunSequential does the rest on the calling thread. Splits() guards the first of these, and a condition written directly into Transfer() guards the second. An output in append mode falls between the two guards.

Splits() refuses such an output for a good reason: its comment says that positional writes ignore the offset of a descriptor in append mode. On Linux, pwrite on an O_APPEND descriptor adds the data at the end of the file whatever offset it is given, so ranges finished out of order would land out of order. That refusal has to stay. However, the stream condition asks for !(ends.in_regular && ends.out_regular), and with a regular file at both ends that is false. So the job reaches RunSequential even when job.split.workers is large.

Take a regular input of 256 MiB, a regular output of 100 MiB opened with O_APPEND, eight workers, block mode and a min_bytes of 4 MiB. Today Splits() sees O_APPEND in out_flags and returns false, and the stream condition is false because both ends are regular. One thread therefore transforms all 256 MiB. If the output were a pipe, the same input would go to RunStream, so nothing about the input itself stands in the way.

The stream strategy suits appending. RunStream receives the shared state, a start unit, the pipe flag and ran, but neither Ends nor an output base, so it has no offset at which it could place a write; it has to write in sequence through the descriptor. It already serves a regular input, when the output is a pipe, and a regular output, when the input is a pipe. A regular file at both ends only combines two cases that it handles today, and ends.out_pipe is false for a regular output, which is the right value to pass.

I considered two ways to keep the range split instead. Clearing O_APPEND for the length of the call would change the open file description, which other descriptors and processes may share, and another writer could then overwrite data. Opening the output again would need a name that a descriptor does not always have. Sharing the stream touches neither the flags nor the file's identity, so I prefer it.

I do not want every append to start threads. A job with a pipe at one end goes to the stream without any size check, because its size is often unknown. With two regular files the size is known, so the bound that Splits() already applies can decide here as well: in_size above zero and at least split.min_bytes. I move that test, together with the workers and grain checks, into LargeEnough(), which both predicates use. A 1 MiB input is 1048576 bytes, below a min_bytes of 4194304, and stays on the calling thread as it does now.

The descriptor's flags have three outcomes that matter, not two. Today a failed fcntl prevents the split, and it must not be mistaken for append mode either. PlacingOf() therefore returns unknown when F_GETFL fails, and neither Splits() nor the new case in Streams() accepts that value, so such a job between regular files ends in RunSequential as before. Only free allows ranges, and only append opens the stream to a pair of regular files.

Probe() has a related weakness. It takes out_base from lseek with SEEK_CUR. A descriptor freshly opened with O_APPEND stands at offset 0 although its first write goes to the end of the file. The base of an output port is what WriteAt adds to the piece's offset when it calls sync_file_range for a job with writeback. In the example, the hint for the first piece covers bytes from 0 on, which are old data, while the new bytes start at 104857600. Taking out_st.st_size as the base for an appending output gives 104857600 and makes the hint cover the new bytes.

That base is a safe thing to change. A sequential write never uses it for placement, since WriteAt goes through WriteAll when the port is not positional, and RunSplit, which does need a true base, never sees an append output. If another process appends at the same time, the size read in Probe() is out of date and the hint covers the wrong bytes again, but it is only a hint. The regular-file test still runs on the offset that lseek returned, so out_regular keeps its value.

The other conditions move into Streams() with their meaning intact. The expanded mode is excluded, because RunStream works in block mode only, and so is a job with in_offset at or above 0, because it promises positional reads and the stream reads through the descriptor. The !ran check stays in Transfer(). If RunSplit cannot start a worker, the output is known not to append, so Streams() returns false for that pair of regular files and the job continues sequentially, as it does today.

One point still has to be checked in RunStream: whether it issues the per-piece write-back hint at all. If it does not, a large appending job with writeback set loses those hints and relies on the background flush and the final one. The file operations probably never combine writeback with append mode, since they write a complete new destination, and correctness does not depend on the hint in any case.

A test should append to a regular file that already has contents, with several workers and a small min_bytes, and compare the result with the old contents followed by the output of a run with one worker. It should start the input at a non-zero offset too, and check that both descriptors' offsets end where the sequential run leaves them. An input one byte below min_bytes and an expanded job into an append output should give correct bytes as well. I would not assert a number of threads, because fewer workers than requested is a legitimate outcome.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Transfer(): which strategy runs which part of a job (the range split over
 // workers, the shared stream, the rest on this thread), and how large a job
-// must be to be shared.
+// must be to be shared. An output in append mode cannot take ranges: the block
+// mode shares such a job as a stream, the expanded mode keeps it on this thread.
 #include "ops/transfer.hpp"
 
 #include <fcntl.h>
@@ -24,13 +25,25 @@
 // shared. Expanded encoding costs mostly the random fillers, some 25 to 50
 // output bytes per input byte: 256 KiB take tens of ms. The decoder only picks
 // the unit starts out of the file at several GB/s, so it needs a far larger
-// input to win more than a thread costs.
+// input to win more than a thread costs. The bound of the block mode also
+// decides when a regular file is shared as a stream because its output appends.
 constexpr int64_t kParallelBlockBytes = int64_t{4} << 20;
 constexpr int64_t kParallelEncodeBytes = int64_t{256} << 10;
 constexpr int64_t kParallelDecodeBytes = int64_t{32} << 20;
 constexpr int64_t kBackgroundFlushBytes = int64_t{128} << 20;
 
 bool IsRegular(int fd, struct stat& st) { return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode); }
+
+// Where the writes to a descriptor go: wherever the caller places them, or
+// to the end of the file whatever offset they name (O_APPEND). Unknown when
+// its flags cannot be read: then neither may be relied on.
+enum class Placing { free, append, unknown };
+
+Placing PlacingOf(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return Placing::unknown;
+  return (flags & O_APPEND) != 0 ? Placing::append : Placing::free;
+}
 
 Ends Probe(const Job& job) {
   Ends e;
@@ -39,18 +52,36 @@
   struct stat in_st {}, out_st {};
   e.in_regular = IsRegular(job.in, in_st) && e.in_base >= 0;
   e.out_regular = IsRegular(job.out, out_st) && e.out_base >= 0;
+  // In append mode the first write goes to the end of the file, wherever the
+  // offset stands before it. Such an output is written in sequence only, so
+  // this base serves the write-back hints alone (see WriteAt).
+  if (e.out_regular && PlacingOf(job.out) == Placing::append) e.out_base = out_st.st_size;
   // Only a pipe or a socket raises SIGPIPE; an fstat that failed says nothing.
   e.out_pipe = out_st.st_mode == 0 || S_ISFIFO(out_st.st_mode) || S_ISSOCK(out_st.st_mode);
   if (e.in_regular) e.in_size = std::max<int64_t>(0, in_st.st_size - e.in_base);
   return e;
 }
 
+// An input of known size that is worth the start of worker threads.
+bool LargeEnough(const Job& job, const Ends& e) {
+  return job.split.workers > 1 && job.split.grain > 0 && e.in_size > 0 && e.in_size >= job.split.min_bytes;
+}
+
 // Ranges go to workers only between regular files large enough, and never to
-// an output in append mode: positional writes ignore its offset.
+// an output in append mode: positional writes ignore their offset there.
 bool Splits(const Job& job, const Ends& e) {
-  const int out_flags = ::fcntl(job.out, F_GETFL);
-  return job.split.workers > 1 && e.in_regular && e.out_regular && out_flags >= 0 && (out_flags & O_APPEND) == 0 &&
-         e.in_size > 0 && e.in_size >= job.split.min_bytes && job.split.grain > 0;
+  return e.in_regular && e.out_regular && LargeEnough(job, e) && PlacingOf(job.out) == Placing::free;
+}
+
+// The block mode shares a stream among workers as it is read, and writes it
+// in sequence. That is the way for every job with an end that is no regular
+// file, and for a large one between regular files whose output appends, which
+// cannot take ranges. A positional input (in_offset) is never read as a
+// stream: the caller's descriptor must keep its offset.
+bool Streams(const Job& job, const Ends& e) {
+  if (job.expanded || job.split.workers <= 1 || job.in_offset >= 0) return false;
+  if (!e.in_regular || !e.out_regular) return true;
+  return LargeEnough(job, e) && PlacingOf(job.out) == Placing::append;
 }
 
 // The rest, to the end of the input whatever its size at the start, on this
@@ -113,9 +144,8 @@
   Covered done;
   bool ran = false;
   if (Splits(job, ends)) done = RunSplit(sh, ends, ran);
-  // A stream in block mode is shared among threads as it is read.
-  if (!ran && !(ends.in_regular && ends.out_regular) && !job.expanded && job.split.workers > 1 && job.in_offset < 0)
-    done = RunStream(sh, done.units, ends.out_pipe, ran);
+  // What cannot be split into ranges may still be shared as a stream.
+  if (!ran && Streams(job, ends)) done = RunStream(sh, done.units, ends.out_pipe, ran);
   if (done.status == TAV_OK && !done.ended) done = RunSequential(sh, ends, done);
   if (const int error = flush.Finish(); error != 0 && done.status == TAV_OK) done = {TAV_BAD_DEST, error};
   job.error = done.error;
